The tests for ZuLoadingView leave part of its public interface unchecked. Nothing pins down that a small loading view made from a frame alone, with the progress option or with a description has the same plain centred spinner. Showing the spinner again directly, and hiding it through the text call's flag, go untested, as does the rule that these controls do nothing on the small and progress-ring forms. The launch image lookup by size is missing too. Please cover these cases, so that a regression in any of them fails a test.

ZuLoadingView declares more ways to make and control a loading view than these tests use. The header makes a definite promise for each of them: showProgress and loadingDescription are not shown by the small form, the spinner controls act on the full-screen form's spinner and do nothing for the other forms, and splashImageNameForSizeOrientation answers the same as the member lookup for a view of the given size. A promise that no check holds can break without anyone noticing, so I turn these into expectations.

The clearest gap is in the full-screen test. At present it calls hideLoadingIndicator, expects the last subview to be hidden, then passes false to setLoadingViewTextHideLoadingIndicator and expects the spinner back. If showLoadingIndicator had an empty body, those lines would probably still pass, provided the text call sets the spinner by itself. A text call that ignored its flag and always showed the spinner would pass as well. I therefore call showLoadingIndicator after the first hide and expect a visible spinner, then pass true and expect a hidden one. The existing false call still starts from a hidden spinner, so it proves as much as before.

The comment above hideLoadingIndicator also says that the navigation bar stays hidden until hide(), yet the lines next to it look only at the spinner. One expectation on isNavigationBarHidden after the spinner has been hidden, shown and hidden again makes that statement checked. It belongs in this sequence because the mistake it guards against is a spinner control that also runs the bar handling of hide().

For the small form I use a table of factories and one expected dump. With a frame of {0, 0, 320, 200} and a spinner of 20 points, the spinner belongs at x (320 - 20) / 2 = 150 and y (200 - 20) / 2 = 90. The rows are the frame alone, progress asked for, a description given, and an explicit offset of 0. If the description ever became a label, the dump would gain a UILabel line and that row would fail under its own name through SCOPED_TRACE. The header does not state the offset of the three shorter factories, but it describes only the fourth as moving the spinner down, so a centred spinner is the natural reading.

Comparing the whole dump is better here than reading single frames. The promise is that nothing extra appears, and a check on the spinner's frame alone would miss an extra subview. The dump also marks a hidden view with "hidden", so the same expected text serves again after hideLoadingIndicator and the text call with true. If either call reached the small form's spinner, its line would gain that word and the second comparison would fail.

The progress form needs its own check, because it has a ring and a "0%" label where the other full-screen form has a spinner. I take the dump, call the two hiding controls and compare again. This covers a control that fails on a missing spinner as well as one that hides the ring or writes "ignored" into the percentage label. I do it before setHidden(false) and before any progress is stored, so the rest of the test sees the view in the state it sees today.

For the launch image, the member lookup already gives "Splash-Landscape" for LandscapeLeft. The static lookup for {375, 667} has to give "Splash-568h" in portrait and "Splash-Landscape" in landscape, since it stands for a view of that same size. I add {320, 480}, for which the list has no entry, and expect std::nullopt. That shows the size really takes part in the match, which two successful lookups on one size cannot show. I leave out a size that is already wider than tall, because the header does not say whether its sides would be swapped as well.

All of this stays inside the tests and uses only declared functions, and no present expectation changes. The new small-form cases get a test of their own, because the layout rule they share is separate from showing, hiding and coming to the front. The other checks join tests that already have the view or the image list they need.

@@ -246,6 +246,37 @@
   EXPECT_TRUE(spinner->isAnimating());
 }
 
+TEST_F(ZuStandardViewsTest, SmallLoadingViewFactoriesShareOneLayout) {
+  struct Row {
+    const char* name;
+    std::shared_ptr<ZuLoadingView> (*make)(CGRect);
+  };
+  // The small form shows neither a progress nor a description, so every row gives the same tree.
+  const Row rows[] = {
+      {"frame alone", [](CGRect rect) { return ZuLoadingView::loadingViewWithFrame(rect); }},
+      {"progress asked for", [](CGRect rect) { return ZuLoadingView::loadingViewWithFrameShowProgress(rect, true); }},
+      {"description given",
+       [](CGRect rect) { return ZuLoadingView::loadingViewWithFrameLoadingDescription(rect, "Loading items"); }},
+      {"offset of zero",
+       [](CGRect rect) { return ZuLoadingView::loadingViewWithFrameActivityIndicatorOffsetY(rect, 0); }},
+  };
+  // Without an offset the spinner is at the centre: (320 - 20) / 2 = 150 and (200 - 20) / 2 = 90.
+  const std::string expected =
+      "ZuLoadingView {0, 0, 320, 200} hidden\n"
+      "  UIView {0, 0, 320, 200}\n"
+      "    UIActivityIndicatorView {150, 90, 20, 20}\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto loading = row.make({0, 0, 320, 200});
+    EXPECT_EQ(ZuUIDriver::dumpViewTree(*loading), expected);
+    // The spinner's controls belong to the full-screen form; a spinner hidden here would show up
+    // in the dump.
+    loading->hideLoadingIndicator();
+    loading->setLoadingViewTextHideLoadingIndicator("ignored", true);
+    EXPECT_EQ(ZuUIDriver::dumpViewTree(*loading), expected);
+  }
+}
+
 TEST_F(ZuStandardViewsTest, ZeroFrameLoadingViewFollowsItsSizeThroughConstraints) {
   // Set before the view is made: on a pad the indicator is 37 points wide instead of 20.
   UIScreen::mainScreen()->setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
@@ -277,6 +308,11 @@
             "    UIView {0, 0, 80, 80}\n"  // the track
             "    UIView {0, 0, 80, 80}\n"  // the ring filled as far as the progress
             "    UILabel {0, 0, 80, 80} \"0%\"\n");
+  // This form has the ring in place of a spinner, so the spinner's controls change nothing.
+  const std::string untouched = ZuUIDriver::dumpViewTree(*loading);
+  loading->hideLoadingIndicator();
+  loading->setLoadingViewTextHideLoadingIndicator("ignored", true);
+  EXPECT_EQ(ZuUIDriver::dumpViewTree(*loading), untouched);
   ASSERT_TRUE(loading->backgroundColor()) << "opaque also where the bundle has no launch image";
   EXPECT_EQ(standardViewsDesc(loading->backgroundColor()), standardViewsDesc(KemColor::darkGrayBackgroundColor()));
   loading->setHidden(false);
@@ -349,6 +385,12 @@
   // hide().
   loading->hideLoadingIndicator();
   EXPECT_TRUE(loading->subviews().back()->isHidden());
+  loading->showLoadingIndicator();
+  EXPECT_FALSE(loading->subviews().back()->isHidden());
+  // The true flag hides the spinner again, and the bar is still left alone.
+  loading->setLoadingViewTextHideLoadingIndicator("ignored", true);
+  EXPECT_TRUE(loading->subviews().back()->isHidden());
+  EXPECT_TRUE(navigation->isNavigationBarHidden());
   // The text has no effect here; the false flag brings the spinner back.
   loading->setLoadingViewTextHideLoadingIndicator("ignored", false);
   EXPECT_FALSE(loading->subviews().back()->isHidden());
@@ -390,6 +432,13 @@
   // The view is still 375 by 667, yet the entry for 667 by 375 matches: for landscape the two
   // sides are swapped before comparing.
   EXPECT_EQ(loading->splashImageNameForOrientation(UIInterfaceOrientation::LandscapeLeft), "Splash-Landscape");
+  // The lookup by size answers the same without a view, and finds nothing for a size not listed.
+  EXPECT_EQ(ZuLoadingView::splashImageNameForSizeOrientation({375, 667}, UIInterfaceOrientation::Portrait),
+            "Splash-568h");
+  EXPECT_EQ(ZuLoadingView::splashImageNameForSizeOrientation({375, 667}, UIInterfaceOrientation::LandscapeLeft),
+            "Splash-Landscape");
+  EXPECT_EQ(ZuLoadingView::splashImageNameForSizeOrientation({320, 480}, UIInterfaceOrientation::Portrait),
+            std::nullopt);
   EXPECT_EQ(std::static_pointer_cast<UIImageView>(loading->subviews().front())->image()->name(), "Splash-568h");
 
   // A named image the bundle lacks falls back to the launch image.
